The ledger tests build ledgers for the whole file, one company and a range of numbers, but just print them and compare the folder afterwards. A ledger with wrong monthly sales or payments, or the wrong customers, could get past that loop. Please check what the ledger and the past-due list hold for several chosen months and choices of customers: blocks, line forms, sums and past-due items. Also cover payments from the same month of another year, the order of the printed ledger, and how the ledger treats a short, missing or cut-off open-item file.

The loop over the three LedgerCustomers kinds passes each arLedger result straight to printArLedger. Its surroundings hold a folder snapshot called before, so the loop serves the question of whether a run writes anything. It says nothing about the figures. A ledger that put the May invoice into the April sales would print just as quietly.

The 700-item test comes closer, but it looks at the ledger through pastDue alone, by its size and its printed total. The customer blocks, the amount due and totalDue of that same ledger go unchecked there. I want those fields compared directly, because they are the result that the printing works from.

The fixture already has the right data for this. One customer has an April invoice with a balance of 50, an original amount of 150 and payments of 100, and a May invoice of 30 that is unpaid. Customer 3 has a January credit of -20, with an original amount of 20 and payments of 40 dated in February. Moving the chosen month over these three invoices changes the sales, the payments and the past-due items while the total due stays at 60.

Take April 2026. Under the present loop the ledger is built and printed, and none of its sums is compared there. Under the new lines its monthPayments must be 100, its monthSales 150, its totalDue 60, and its past-due list must hold two items totalling 10, namely the May invoice of 30 and the credit of -20. The April invoice must also have the long line form and the other two the short one.

February 2026 separates two things that April joins. No invoice is of February, so the sales must be 0, but the credit's last payment falls in that month, so the payments must be 40 and its line must be long. All three invoices have a balance and none is of February, so the past-due list has three items and a total of 60. January turns this around: the credit is an invoice of the month with payments, so its line is long and the sales are 20, yet the payments are 0.

I write the cases as tables with literal expected values. The alternative is to compute the expectations in the test with isOfChosenMonth, isPaidInChosenMonth and ledgerLineForm, but a mistake in one of those would then probably appear on both sides of the comparison. The literals follow from the fixture by hand arithmetic, so I also extend its comment with the sales and payments of each month. A reader can then check a row without running anything.

The choice of customers gets its own table, with April held fixed. Company 1 must give customer 1 with a total due of 80, company 2 must give customer 3 with -20, and a company that nobody belongs to must give an empty ledger. For ranges, 1 to 2 stops before customer 3, -5 to 40000 gives the same as the whole file, and 4 to 9 lies past the records. Two small functions build these choices, and the existing loop can use them too, so it no longer sets a company number on a whole-file run.

A blank company number needs care. The header says that it never matches, although read as a number it probably gives 0. The free slot has such a blank, but with no invoices it would produce no block either way. I therefore give customer 2 an invoice first and then ask for company 0, so that an empty result means something.

A block should exist because a line does. I rewrite customer 3's invoice with no balance, an original amount of 20 and payments of 20 made in February. In April it has nothing to list, so there must be one block. In February the same item is a payment of the month, so a second block must appear with an amount due of 0 and one long line. An implementation that opened blocks for nonzero balances would fail the February half.

The table of single items gains a related gap: a payment whose month matches but whose year does not. For April 2026, an invoice of March 2025 with a balance of 12 and payments of 48 dated 04-10-2025 must not count as paid in the month. It is past due by both tests and has the short line. The paid-up variant has no line, and an April credit of -25 must be of the month and never past due.

For the printed ledger I look for the title, the rule of 83 dashes, the two customers, the total amount due and the past-due total, each after the previous one. Comparing the whole page would fix columns that this purpose does not need. The block names are padded, and a job's text drops trailing blanks, so I search for the first ten characters of each name. A range of 1 to 2 must print 80.00 due and 30.00 past due, and must leave customer 3 off the page.

File damage matters because the ledger runs without a trap that skips a customer. The program treats an open-item file of nine bytes or fewer as empty, so "01-15-202" must leave the total at 80. The full date "01-15-2026" is ten bytes, which makes the file one that ends inside its first entry, and the error must name actsrec/3.mon and the 9 values. The range 1 to 2 must still work with that file present, since it has no reason to read it, and a removed file must count as empty.

The past-due list by range uses a different rule from the ledger, so it has its own table. In April it holds just the credit, for -20, because the May invoice is later and not before April; the ledger counts both. May brings in the April invoice for a total of 30, and June all three for 60. January 2027 must give the same three, which shows that the year is compared before the month. Ranges of 1 to 1, 2 to 3 and 4 to 9 then check the customers.

Every amount I compare is a whole number or a multiple of 1.25, so the sums are exact in binary and EXPECT_EQ is right without a tolerance. In the 700-item test I add that the first block holds 700 lines and is due 700 * 1.25, and that the ledger's total is that less 20. This shows that the printed lines have no limit either, and not just the past-due list.

@@ -1,5 +1,6 @@
 // The receivables reports: the tests each report makes of an open item,
-// the ledger's line forms, the typed numbers, and the runs themselves:
+// the ledger's line forms, the typed numbers, what the ledger and the
+// past-due list hold for a chosen month and customers, and the runs:
 // they change no file, leave the shared totals empty whatever way they
 // end, print in their fonts, and a damaged customer of the balances is
 // reported once and left out.
@@ -7,7 +8,9 @@
 
 #include <limits>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/open_items.h"
@@ -49,6 +52,60 @@
     i.LastPaymentDate = core::padCut(lastPaid, 10);
     i.PaymentsToDate = payments;
     return i;
+}
+
+// The customers of one company, and those of a range of numbers. LedgerCustomers{} is the whole
+// file.
+LedgerCustomers chooseCompany(double company) {
+    LedgerCustomers c;
+    c.kind = LedgerCustomers::Kind::Company;
+    c.company = company;
+    return c;
+}
+LedgerCustomers chooseRange(int from, int to) {
+    LedgerCustomers c;
+    c.kind = LedgerCustomers::Kind::Range;
+    c.from = from;
+    c.to = to;
+    return c;
+}
+
+constexpr LedgerLineForm kLong = LedgerLineForm::Long;
+constexpr LedgerLineForm kShort = LedgerLineForm::Short;
+
+// What a ledger's block should hold. A line's item is told by its original amount and its
+// payments, which differ between the items of the tests.
+struct WantLine {
+    LedgerLineForm form;
+    float original, payments;
+};
+struct WantBlock {
+    int number;
+    double amountDue;
+    std::vector<WantLine> lines;
+};
+
+void expectBlocks(const ArLedger& ledger, const std::vector<WantBlock>& want) {
+    ASSERT_EQ(ledger.blocks.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const LedgerBlock& block = ledger.blocks[i];
+        EXPECT_EQ(block.number, want[i].number);
+        EXPECT_EQ(block.amountDue, want[i].amountDue);
+        ASSERT_EQ(block.lines.size(), want[i].lines.size());
+        for (std::size_t j = 0; j < block.lines.size(); ++j) {
+            SCOPED_TRACE("line " + std::to_string(j));
+            EXPECT_EQ(block.lines[j].form, want[i].lines[j].form);
+            EXPECT_EQ(block.lines[j].item.OriginalAmount, want[i].lines[j].original);
+            EXPECT_EQ(block.lines[j].item.PaymentsToDate, want[i].lines[j].payments);
+        }
+    }
+}
+
+// The sum of a past-due list, as its report gives it back.
+double printedPastDueTotal(const std::vector<PastDueEntry>& entries) {
+    plat::Printer pr;
+    return printPastDueReport(pr, entries);
 }
 
 TEST(ArItemTests, EachReportsTestsOfOneItem) {
@@ -90,6 +147,13 @@
          false, false, LedgerLineForm::Long},
         {"negative payments dated in April", item("01-08-2026", 0, 75, "04-30-2026", -5), april, false, false, true,
          false, false, LedgerLineForm::None},
+        // A payment in the same month of another year is not one of the chosen month.
+        {"of March 2025, paid in April 2025, balance left", item("03-05-2025", 12, 60, "04-10-2025", 48), april, false,
+         false, false, true, true, LedgerLineForm::Short},
+        {"of March 2025, paid in full in April 2025", item("03-05-2025", 0, 60, "04-10-2025", 60), april, false, false,
+         false, false, false, LedgerLineForm::None},
+        {"of April, a credit", item("04-10-2026", -25, 25, "", 0), april, true, false, false, false, false,
+         LedgerLineForm::Short},
         // Past due before the chosen (year, month): March 2025.
         {"February 2025", item("02-15-2025", 5, 5, "", 0), {3, 2025}, false, false, false, true, true,
          LedgerLineForm::Short},
@@ -171,7 +235,9 @@
             masters::appendCustomer(s, r);
         }
         // The balances are 50 and 30 here and -20 for customer 3. The totals expected in the tests
-        // follow from them: 80 for company 1, -20 for company 2, 60 together.
+        // follow from them: 80 for company 1, -20 for company 2, 60 together. The original amounts
+        // and payments give the sums of a month: sales of 20 in January, 150 in April and 30 in
+        // May, payments of 40 in February and 100 in April.
         core::rewriteOpenItems(s, 1, {item("04-02-2026", 50, 150, "04-20-2026", 100, 2001),
                                       item("05-03-2026", 30, 30, "", 0, 2020)});
         core::rewriteOpenItems(s, 3, {item("01-15-2026", -20, 20, "02-01-2026", 40, 1900)});
@@ -220,17 +286,10 @@
     const auto before = snapshot();
     plat::Printer pr;
     const ChosenMonth april{4, 2026};
-    for (LedgerCustomers::Kind kind :
-         {LedgerCustomers::Kind::All, LedgerCustomers::Kind::Company, LedgerCustomers::Kind::Range}) {
-        LedgerCustomers c;
-        c.kind = kind;
-        c.company = 1;
-        // The range reaches far past both ends of a file of three records, so the run also meets
-        // numbers that have no customer.
-        c.from = -5;
-        c.to = 40000;
+    // The range reaches far past both ends of a file of three records, so the run also meets
+    // numbers that have no customer.
+    for (const LedgerCustomers& c : {LedgerCustomers{}, chooseCompany(1), chooseRange(-5, 40000)})
         printArLedger(pr, ledgerTitle(s, c), arLedger(s, april, c));
-    }
     printPastDueReport(pr, pastDueByRange(s, april, 1, 3));
     // Without a company the totals cover both: 50 + 30 - 20 = 60. Company 2 below has just the
     // credit.
@@ -239,6 +298,90 @@
     for (BalancesCopy copy : {BalancesCopy::Printed, BalancesCopy::Screen})
         printCustomerBalances(s, pr, customerBalances(s, copy, direct));
     EXPECT_EQ(snapshot(), before);
+}
+
+// The same three invoices read for different months. Each has a balance, so each has a line and
+// the amounts due stay as they are; the month moves the line forms, the sums of the month and what
+// is past due.
+TEST_F(ArReports, TheLedgerOfAMonth) {
+    struct Case {
+        const char* what;
+        ChosenMonth m;
+        LedgerLineForm april, may, credit;  // the lines of the three invoices
+        double payments, sales;
+        std::size_t pastDue;
+        double pastDueTotal;
+    } cases[] = {
+        // The credit is of January but was paid in February: a long line in both months, sales in
+        // the first and payments in the second.
+        {"January 2026", {1, 2026}, kShort, kShort, kLong, 0, 20, 2, 80},
+        {"February 2026", {2, 2026}, kShort, kShort, kLong, 40, 0, 3, 60},
+        {"April 2026", {4, 2026}, kLong, kShort, kShort, 100, 150, 2, 10},
+        {"May 2026", {5, 2026}, kShort, kShort, kShort, 0, 30, 2, 30},
+        {"April 2025", {4, 2025}, kShort, kShort, kShort, 0, 0, 3, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ArLedger ledger = arLedger(s, c.m, LedgerCustomers{});
+        expectBlocks(ledger, {{1, 80, {{c.april, 150, 100}, {c.may, 30, 0}}}, {3, -20, {{c.credit, 20, 40}}}});
+        EXPECT_EQ(ledger.monthPayments, c.payments);
+        EXPECT_EQ(ledger.monthSales, c.sales);
+        EXPECT_EQ(ledger.totalDue, 60);
+        EXPECT_EQ(ledger.pastDue.size(), c.pastDue);
+        EXPECT_EQ(printedPastDueTotal(ledger.pastDue), c.pastDueTotal);
+    }
+}
+
+TEST_F(ArReports, TheLedgerOfTheChosenCustomers) {
+    const ChosenMonth april{4, 2026};
+    struct Case {
+        const char* what;
+        LedgerCustomers customers;
+        std::vector<int> numbers;  // the customers with a block
+        double payments, sales, totalDue, pastDueTotal;
+    } cases[] = {
+        {"the whole file", LedgerCustomers{}, {1, 3}, 100, 150, 60, 10},
+        {"company 1", chooseCompany(1), {1}, 100, 150, 80, 30},
+        {"company 2", chooseCompany(2), {3}, 0, 0, -20, -20},
+        {"a company of nobody", chooseCompany(9), {}, 0, 0, 0, 0},
+        {"customers 1 and 2", chooseRange(1, 2), {1}, 100, 150, 80, 30},
+        {"customer 3 alone", chooseRange(3, 3), {3}, 0, 0, -20, -20},
+        {"a range past both ends", chooseRange(-5, 40000), {1, 3}, 100, 150, 60, 10},
+        {"a range after the last record", chooseRange(4, 9), {}, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ArLedger ledger = arLedger(s, april, c.customers);
+        std::vector<int> numbers;
+        for (const LedgerBlock& block : ledger.blocks) numbers.push_back(block.number);
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(ledger.monthPayments, c.payments);
+        EXPECT_EQ(ledger.monthSales, c.sales);
+        EXPECT_EQ(ledger.totalDue, c.totalDue);
+        EXPECT_EQ(printedPastDueTotal(ledger.pastDue), c.pastDueTotal);
+    }
+
+    // A blank company number is not company 0. The free slot gets an invoice first, as without one
+    // it would have no block in any case.
+    core::rewriteOpenItems(s, 2, {item("04-06-2026", 10, 10, "", 0, 2100)});
+    const ArLedger none = arLedger(s, april, chooseCompany(0));
+    EXPECT_TRUE(none.blocks.empty());
+    EXPECT_EQ(none.totalDue, 0);
+}
+
+// A block opens with its first line: an invoice paid in full lists its customer in the month of
+// the payment and not in a later one.
+TEST_F(ArReports, ACustomerWithNothingToListHasNoBlock) {
+    core::rewriteOpenItems(s, 3, {item("01-15-2026", 0, 20, "02-01-2026", 20, 1900)});
+    const ArLedger april = arLedger(s, {4, 2026}, LedgerCustomers{});
+    expectBlocks(april, {{1, 80, {{kLong, 150, 100}, {kShort, 30, 0}}}});
+    EXPECT_EQ(april.totalDue, 80);
+    EXPECT_EQ(april.pastDue.size(), 1u);
+    const ArLedger february = arLedger(s, {2, 2026}, LedgerCustomers{});
+    expectBlocks(february, {{1, 80, {{kShort, 150, 100}, {kShort, 30, 0}}}, {3, 0, {{kLong, 20, 20}}}});
+    EXPECT_EQ(february.monthPayments, 20);
+    EXPECT_EQ(february.totalDue, 80);
+    EXPECT_EQ(february.pastDue.size(), 2u);
 }
 
 TEST_F(ArReports, EveryRunLeavesTheSharedTotalsEmpty) {
@@ -292,6 +435,42 @@
     auto damaged = files;
     damaged["actsrec/3.mon"] = "";
     EXPECT_EQ(snapshot(), damaged);
+}
+
+TEST_F(ArReports, ThePrintedLedgerInItsOrder) {
+    const ChosenMonth april{4, 2026};
+    plat::Printer pr;
+    std::string text;
+    pr.onJob = [&](plat::PrintJob&& j) { text = j.text(); };
+    const std::string title = ledgerTitle(s, LedgerCustomers{});
+    EXPECT_EQ(title.rfind("PRINTER A/R LEDGER FOR ", 0), 0u);
+    const ArLedger whole = arLedger(s, april, LedgerCustomers{});
+    ASSERT_EQ(whole.blocks.size(), 2u);
+    // The names are padded and a job's text drops the blanks at a line's end, so the first ten
+    // characters stand for each name.
+    const std::string first = whole.blocks[0].name.substr(0, 10);
+    const std::string second = whole.blocks[1].name.substr(0, 10);
+    printArLedger(pr, title, whole);
+    // Each part is looked for after the end of the one before.
+    std::size_t at = 0;
+    for (const std::string& part : {title, std::string(83, '-'), first, second, std::string("TOTAL AMOUNT DUE: 60.00"),
+                                    std::string("PAST DUE TOTAL =  10.00")}) {
+        SCOPED_TRACE(part);
+        const std::size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos);
+        at = found + part.size();
+    }
+
+    // A range has the title of the whole file, and prints nothing of a customer outside it.
+    const LedgerCustomers range = chooseRange(1, 2);
+    EXPECT_EQ(ledgerTitle(s, range), title);
+    printArLedger(pr, title, arLedger(s, april, range));
+    EXPECT_NE(text.find(first), std::string::npos);
+    EXPECT_EQ(text.find(second), std::string::npos);
+    EXPECT_NE(text.find("TOTAL AMOUNT DUE: 80.00"), std::string::npos);
+    EXPECT_NE(text.find("PAST DUE TOTAL =  30.00"), std::string::npos);
+
+    EXPECT_EQ(ledgerTitle(s, chooseCompany(1)).rfind("PRINTER A/R LEDGER FOR COMPANY # 1  AS OF ", 0), 0u);
 }
 
 TEST_F(ArReports, ThePrintedFonts) {
@@ -328,6 +507,26 @@
     }
 }
 
+TEST_F(ArReports, TheLedgerStopsAtADamagedFileItReads) {
+    const ChosenMonth april{4, 2026};
+    const fs::path file = core::openItemPath(s, 3);
+    // Nine bytes count as an empty file; with the tenth it is a file that ends inside its first
+    // entry.
+    testsupport::put(file, "01-15-202");
+    EXPECT_EQ(arLedger(s, april, LedgerCustomers{}).totalDue, 80);
+    testsupport::put(file, "01-15-2026");
+    const core::RuntimeError e = testsupport::errorOf([&] { arLedger(s, april, LedgerCustomers{}); });
+    EXPECT_EQ(e.kind(), core::ErrorKind::BadRecord);
+    EXPECT_EQ(e.message(), "actsrec/3.mon: entry 1 ends before its 9 values");
+    // A range that leaves customer 3 out does not meet the damage.
+    EXPECT_EQ(arLedger(s, april, chooseRange(1, 2)).totalDue, 80);
+    // A missing file holds nothing, as an empty one does.
+    fs::remove(file);
+    const ArLedger ledger = arLedger(s, april, LedgerCustomers{});
+    EXPECT_EQ(ledger.blocks.size(), 1u);
+    EXPECT_EQ(ledger.totalDue, 80);
+}
+
 TEST_F(ArReports, ADamagedCustomerOfTheBalancesIsReportedOnceAndLeftOut) {
     testsupport::put(core::openItemPath(s, 1), "04-02-2026\r\n2001\r\n 0 \r\n");
     int failures = 0;
@@ -370,6 +569,33 @@
               "\n" + std::string(106, '-') + "\n\n\n" + std::string(81, ' ') + "TOTAL DUE = 000000.00\n");
 }
 
+// Unlike the ledger's own list, the list by range takes just the invoices before the chosen month:
+// for April the May invoice is not on it.
+TEST_F(ArReports, ThePastDueListOfAMonthAndRange) {
+    struct Case {
+        const char* what;
+        ChosenMonth m;
+        int from, to;
+        std::size_t entries;
+        double total;
+    } cases[] = {
+        {"before January 2026", {1, 2026}, 1, 3, 0, 0},
+        {"before April 2026", {4, 2026}, 1, 3, 1, -20},
+        {"before May 2026", {5, 2026}, 1, 3, 2, 30},
+        {"before June 2026", {6, 2026}, 1, 3, 3, 60},
+        {"before January 2027", {1, 2027}, 1, 3, 3, 60},
+        {"customer 1 alone", {6, 2026}, 1, 1, 2, 80},
+        {"customers 2 and 3", {6, 2026}, 2, 3, 1, -20},
+        {"after the last record", {6, 2026}, 4, 9, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PastDueEntry> entries = pastDueByRange(s, c.m, c.from, c.to);
+        EXPECT_EQ(entries.size(), c.entries);
+        EXPECT_EQ(printedPastDueTotal(entries), c.total);
+    }
+}
+
 TEST_F(ArReports, ThePastDueListHasNoLimit) {
     // 1.25 has an exact binary form, so 700 of them add up without rounding and the total can be
     // compared exactly: 875 - 20 = 855.
@@ -382,6 +608,11 @@
     EXPECT_EQ(ledger.pastDue.size(), 701u);  // MAPLE DINER's credit too
     plat::Printer pr;
     EXPECT_EQ(printPastDueReport(pr, ledger.pastDue), 700 * 1.25 - 20);
+    // Nor have the lines of a block.
+    ASSERT_EQ(ledger.blocks.size(), 2u);
+    EXPECT_EQ(ledger.blocks[0].lines.size(), 700u);
+    EXPECT_EQ(ledger.blocks[0].amountDue, 700 * 1.25);
+    EXPECT_EQ(ledger.totalDue, 700 * 1.25 - 20);
 }
 
 } // namespace
